The PBKDF2 iteration count for new password hashes is fixed at 100000 in the code, so an operator whose hardware can afford more work per login has to rebuild the server to change it. Let the operator raise the count through the environment variable OV_PBKDF2_ITERATIONS, up to the 10000000 that verification already accepts. When the variable is unset or empty, new hashes must still use 100000. A value that is not a number, or lies outside that range, should be refused with a clear error. Passwords already stored must keep verifying with their own count.

Today HashPassword passes the constant kIterations to derive and writes the same constant into the string it returns. The only way to make new hashes cost more is therefore to change the constant and rebuild. A suitable cost depends on the machine and on how many logins it serves, and the operator knows both better than the code does. That makes the count a good candidate for a runtime option.

The stored format already allows for this. VerifyPassword reads the count from parts[1] of the stored string and accepts anything from 1 to 10000000, so hashes with different counts can coexist in one store. Only the side that creates hashes lacks a choice. I don't need to touch the format or convert any existing rows, and a password stored with 100000 keeps verifying with 100000 whatever the variable says.

I considered an extra parameter on HashPassword, but Store.cpp calls it in two places with just the password, and each caller would then have to know about the setting. The server may well have a configuration object, but passing a value from there into this namespace would need a new declaration in the header. An environment variable keeps the decision next to the code that uses it and leaves each signature as it is. Qt's qgetenv returns a QByteArray, whose toInt reports failure through the same kind of flag that VerifyPassword already uses.

The accepted range needs some thought. The upper end must match the limit in VerifyPassword, because otherwise HashPassword could produce a string that VerifyPassword then rejects, and the user could not log in. I therefore give 10000000 a name, kMaxIterations, and use it in both checks. The lower end is the present default, since the request is to raise the cost and not to lower it. VerifyPassword keeps its own lower bound of 1, because that bound concerns strings that already exist.

For an unusable value I prefer an exception to a silent fallback. An operator who mistypes the number would otherwise believe that the higher cost is in force. This code already throws std::runtime_error when no random bytes are available, so I use the same type and put the variable name and the range into the message. Server.cpp calls DummyHash, probably during startup and probably by way of HashPassword, so a bad value should surface there and not at the first password change. Whether that call site reports the exception cleanly still has to be checked.

Two examples show the difference. With OV_PBKDF2_ITERATIONS set to 600000, HashPassword today still returns a string that begins with "pbkdf2-sha256$100000$". Afterwards it begins with "pbkdf2-sha256$600000$", and VerifyPassword accepts that count because it lies below 10000000. With the variable set to 50000, today's code ignores it, whereas the new code throws "OV_PBKDF2_ITERATIONS must be a whole number from 100000 to 10000000". With the variable unset, the count is 100000 before and after.

I read the variable once and keep the result in a function-local static, so the hashes made by one process all carry the same count, and a change takes effect after a restart. There is one consequence that operators should know. FrameHandler.cpp checks unknown names against DummyHash, which would carry the raised count, while existing accounts keep their older count until their passwords are set again. The two kinds of login therefore cost different amounts during that transition, just as they would if the constant itself were changed. Rehashing at login would shorten the transition, but it needs write access to the store and belongs elsewhere.

A test should pin down that an unset or empty variable gives 100000, that both ends of the range are accepted, and that 99999, 10000001 and plain text are refused. It should also check that a string with the old count still verifies while a higher one is configured. Because an accepted value is kept for the life of the process, each of the accepted settings needs a process of its own. The comments on the constant and on the result of HashPassword also have to change, since both describe a fixed count.

@@ -8,22 +8,49 @@
 #include "server/Security.h"
 
 #include <QStringList>
+#include <QtGlobal>
 #include <atomic>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 #include <stdexcept>
+#include <string>
 
 namespace ov::security {
 
 namespace {
 
-// Written into each hash string, so VerifyPassword takes the count from there rather than from
-// this constant.
-constexpr int kIterations = 100000;
+// The count used for a new hash is written into its string, so VerifyPassword takes it from there
+// rather than from these constants. The default is also the lowest count that can be configured.
+constexpr int kDefaultIterations = 100000;
+// Shared by the configured count and VerifyPassword, so that every new hash can be verified.
+constexpr int kMaxIterations = 10000000;
+constexpr char kIterationsVariable[] = "OV_PBKDF2_ITERATIONS";
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
+
+// An empty text stands for an unset variable. Anything else unusable throws, so that a typing
+// error does not quietly leave the default in force.
+int parseIterations(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return kDefaultIterations;
+    bool ok = false;
+    const int iterations = text.toInt(&ok);
+    if (!ok || iterations < kDefaultIterations || iterations > kMaxIterations)
+        throw std::runtime_error(std::string(kIterationsVariable) + " must be a whole number from "
+                                 + std::to_string(kDefaultIterations) + " to " + std::to_string(kMaxIterations));
+    return iterations;
+}
+
+// The count for new hashes. The environment is read once, so it stays the same for the whole
+// process.
+int hashIterations()
+{
+    static const int iterations = parseIterations(qgetenv(kIterationsVariable));
+    return iterations;
+}
 
 // Relaxed ordering is enough: the counter orders nothing else and is only read as a total.
 std::atomic<qint64> g_derivations{0};
@@ -51,14 +78,15 @@
 
 } // namespace
 
-// With a 16-byte salt and a 32-byte hash the result is "pbkdf2-sha256$100000$", 32 hex digits, "$"
-// and 64 hex digits.
+// With a 16-byte salt, a 32-byte hash and the default count the result is "pbkdf2-sha256$100000$",
+// 32 hex digits, "$" and 64 hex digits.
 QString HashPassword(const QString &password)
 {
+    const int iterations = hashIterations();
     const QByteArray salt = randomBytes(kSaltBytes);
-    const QByteArray hash = derive(password, salt, kIterations);
+    const QByteArray hash = derive(password, salt, iterations);
     return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
-        .arg(kIterations)
+        .arg(iterations)
         .arg(QString::fromLatin1(salt.toHex()), QString::fromLatin1(hash.toHex()));
 }
 
@@ -70,7 +98,7 @@
     bool ok = false;
     const int iterations = parts[1].toInt(&ok);
     // The upper bound keeps a stored string from demanding unbounded work per login.
-    if (!ok || iterations < 1 || iterations > 10000000)
+    if (!ok || iterations < 1 || iterations > kMaxIterations)
         return false;
     const QByteArray salt = QByteArray::fromHex(parts[2].toLatin1());
     const QByteArray expected = QByteArray::fromHex(parts[3].toLatin1());
